The path tests leave gaps around the limits. Names are cut at 100 characters, but the long test names repeat one letter, so a join that kept the wrong end would still pass. The cut is tried against ".." only after a slash. No test checks that accepted names stay inside the working directory, or compares two paths that were really joined.

Please cover these cases, including long names that differ just before or just after the cut. The join helper should also put `work_dir` back afterwards and notice an overrun in any of its spare bytes.

Three of the functions under test depend on each other. `join_path` cuts the name, `name_is_refused` has to judge what the cut leaves as well as what was typed, and `same_file` is declared for two joined paths. The tests should therefore pin down the cut precisely and also show the functions working on each other's results.

The first weakness is in the test data for the cut. The expected value for the longest join is `dir + std::string(100, 'n')`, which is the same letter a hundred times. The size check of 399 confirms the length, but neither check can tell which hundred characters were kept. A `join_path` that copied the last 100 characters of a long name would produce the same text. The header promises the first 100, so that promise deserves a check that can fail.

I fix this with text that changes along its length. A small helper, `letters`, repeats the alphabet from a to z. For `letters(150)` the first 100 characters begin with a, while the last 100 begin with y, because index 50 is 24 places into the alphabet. For `letters(101)` the last 100 begin with b. A cut at the wrong end now gives a different string, whereas with a repeated n both ends look alike.

With that text I can also test the sizes next to the limit. Names of 99, 100 and 101 characters distinguish a limit that is off by one from the right one, and 0, 1 and 150 cover the ordinary ends. I combine them with directories of 0, 1, 298 and 299 characters, because `work_dir` is 300 bytes and holds at most 299 characters. The expected value is always the directory followed by `name.substr(0, 100)`. A longer directory would be cut by `snprintf` in the helper and not by `join_path`, so it would say nothing about the function under test.

The `joined` helper has two weaknesses of its own. It writes the global `work_dir` and leaves the value there, so a later test in the same program could depend on whichever join ran last. I save the whole array with `memcpy` before the call and copy it back right after `join_path`. Copying the array is simpler than going through a string, and it restores the exact bytes that were there.

The helper also allocates 16 spare bytes filled with X, but looks only at `buffer[JOINED_SIZE]`. A stray write a few bytes further on, for example at `buffer[JOINED_SIZE + 3]`, leaves that first byte intact and passes today. Comparing all 16 bytes with 16 times X catches it and costs nothing. The failure message can stay as it is.

The refusal table needs a few more shapes that follow directly from its rule. On the accepted side these are a single dot, a trailing slash, a doubled slash, three dots in the middle and dots at the end of a component, as in "x../y". On the refused side these are a lone slash, a lone backslash, a lone colon, "../" with nothing behind it, a ".." between a backslash and a slash, and a ".." after a doubled slash. The mixed form is useful because a check that looks for the same separator on both sides would miss it.

The cut matters most for names that end near it. The case already there has 98 letters, a slash and ".x", where the cut leaves a single dot and the name is accepted. Instead of adding more hand-counted strings, I move the ending across the limit, from 94 to 102 letters, once behind a slash and once behind a backslash. An ending of ".." must be refused at each of those lengths, because the uncut name already contains the component.

An ending of "..x" is the interesting one. After 96 letters the name is exactly 100 characters long, the cut removes nothing, and "..x" is an ordinary component, so the expected answer is 0. After 97 letters the name has 101 characters, the cut drops the x, and the last component becomes "..", so the answer is 1. After 98 letters only one dot survives and the answer is 0 again. The expectation is therefore simply whether the count is 97.

The refusal rule exists to keep a name inside the working directory, so I also want a check of that result. For each table name that `name_is_refused` accepts, the test joins it to "/srv/work/", normalises the path with `lexically_normal` and compares its start with the directory. For "./a" this gives "/srv/work/a", and for "a//b" it gives "/srv/work/a/b". I ask nothing of refused names here, because "a/../b" would in fact end up inside and is still meant to be refused. On this host a backslash is not a separator to the filesystem library, so the backslash rows are an easy pass in this test, and the table remains their real check.

For `same_file`, the lines at hand pass paths made by the fixture's `p`. I keep them and add a test that passes paths from `joined`, which is the form the header describes. The simple pairs are "a" with "./a", "a" with "hard", and "a" with "b". They should give the same answers through the join as the files themselves suggest: the first two are the same file and the third pair is not.

The long names add what the simple ones cannot. `letters(100) + "1"` and `letters(100) + "2"` differ only in the 101st character, so both join to one path and must count as the same file. Neither file exists, but the spelling is equal, which is already enough for the pair "new" and "new". `letters(99) + "1"` and `letters(99) + "2"` differ in the 100th character, which survives the cut. I create both files, so the answer has to come from two real and separate files and not from a failed lookup. This comparison shows why the limit matters to a user: two names that look different on the command line can refer to one file.

I considered calling `names_device` as well, since it is declared next to these functions. Its result depends on what the host reserves, and what it returns on this host would still have to be checked, so I leave it out instead of guessing an expectation.

The rest is small. The comment at the top says that the helper leaves `work_dir` set, which stops being true, so it has to say that the old value is put back. The comment on the spare bytes mentions one filler byte and needs the same care. No new header is needed, because `memcpy`, the filesystem library and the file streams come from includes that the tests already rely on. The existing checks all stay, apart from the one filler byte, which is covered by the comparison of all 16.

@@ -1,7 +1,7 @@
 /*
  * Checks how a name is joined to the working directory, which names are refused, and when two
- * paths mean the same file. The join tests set the global work_dir through one helper before each
- * call and leave it set. The same-file tests work on real files in a temporary folder, since links
+ * paths mean the same file. One helper sets the global work_dir for each join and puts the old
+ * value back afterwards. The same-file tests work on real files in a temporary folder, since links
  * and missing files can't be judged from text.
  */
 #include <gtest/gtest.h>
@@ -19,14 +19,26 @@
 
 namespace {
 
+// The alphabet over and over. Unlike one repeated letter, it shows which end of a text was kept.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 std::string joined(const std::string& dir, const std::string& name) {
+    char before[sizeof work_dir];
+    std::memcpy(before, work_dir, sizeof work_dir);
     std::snprintf(work_dir, sizeof work_dir, "%s", dir.c_str());
-    // The 16 spare bytes keep an overrun inside the array, where the filler byte right behind the
+    // The 16 spare bytes keep an overrun inside the array, where a changed filler byte behind the
     // allowed size reveals it.
     char buffer[JOINED_SIZE + 16];
     std::memset(buffer, 'X', sizeof buffer);
     join_path(buffer, name.c_str());
-    EXPECT_EQ(buffer[JOINED_SIZE], 'X') << "written past the joined path";
+    std::memcpy(work_dir, before, sizeof work_dir);
+    EXPECT_EQ(std::string(buffer + JOINED_SIZE, 16), std::string(16, 'X'))
+        << "written past the joined path";
     return buffer;
 }
 
@@ -46,6 +58,17 @@
     std::string dir(299, 'd');
     EXPECT_EQ(joined(dir, name), dir + std::string(100, 'n'));
     EXPECT_EQ(joined(dir, name).size(), 399u);
+}
+
+// Names on both sides of the cut at 100, behind directories up to the 299 that work_dir holds.
+TEST(JoinPath, KeepsTheStartOfTheName) {
+    for (size_t dir_size : {0u, 1u, 298u, 299u})
+        for (size_t name_size : {0u, 1u, 99u, 100u, 101u, 150u}) {
+            const std::string dir = letters(dir_size);
+            const std::string name = letters(name_size);
+            EXPECT_EQ(joined(dir, name), dir + name.substr(0, 100))
+                << dir_size << " and " << name_size;
+        }
 }
 
 struct NameCase {
@@ -67,6 +90,11 @@
     {".hidden", 0},
     {"./a", 0},
     {"", 0},
+    {".", 0},
+    {"a/", 0},
+    {"a//b", 0},
+    {"a/.../b", 0},
+    {"x../y", 0},
     {"..", 1},
     {"../secret", 1},
     {"..\\secret.txt", 1},
@@ -78,6 +106,12 @@
     {"C:x", 1},
     {"a:b", 1},
     {"dir/c:", 1},
+    {"/", 1},
+    {"\\", 1},
+    {":", 1},
+    {"../", 1},
+    {"a\\../b", 1},
+    {"a//../b", 1},
 };
 
 TEST(NameIsRefused, Table) {
@@ -99,6 +133,30 @@
     // 98 letters, the slash and one dot make 100. The cut leaves a single dot, which is no reason
     // to refuse.
     EXPECT_EQ(name_is_refused(fine.c_str()), 0);
+}
+
+// Moves the last component across the cut at 100, behind either separator. ".." is refused
+// wherever it stands. "..x" is refused only after 97 letters, where the cut drops just the x.
+TEST(NameIsRefused, DotsAroundTheCut) {
+    for (const char* separator : {"/", "\\"})
+        for (size_t count = 94; count <= 102; count++) {
+            const std::string start = std::string(count, 'a') + separator;
+            EXPECT_EQ(name_is_refused((start + "..").c_str()), 1) << count << separator;
+            EXPECT_EQ(name_is_refused((start + "..x").c_str()), count == 97 ? 1 : 0)
+                << count << separator;
+        }
+}
+
+// The purpose of refusing: whatever is accepted stays below the working directory once joined.
+TEST(NameIsRefused, AcceptedNamesStayInWorkDir) {
+    const std::string dir = "/srv/work/";
+    for (const NameCase& c : name_cases) {
+        if (name_is_refused(c.name))
+            continue;
+        const std::filesystem::path path = joined(dir, c.name);
+        EXPECT_EQ(path.lexically_normal().string().substr(0, dir.size()), dir)
+            << '"' << c.name << '"';
+    }
 }
 
 // CON and NUL are reserved on Windows, with or without an extension; here they are ordinary file
@@ -135,6 +193,23 @@
     EXPECT_FALSE(same_file(p("a").c_str(), p("missing").c_str()));
 }
 
+// The cut at 100 decides whether two long names end up as one file.
+TEST_F(SameFile, JoinedNames) {
+    const std::string work = dir_.string() + "/";
+    EXPECT_TRUE(same_file(joined(work, "a").c_str(), joined(work, "./a").c_str()));
+    EXPECT_TRUE(same_file(joined(work, "a").c_str(), joined(work, "hard").c_str()));
+    EXPECT_FALSE(same_file(joined(work, "a").c_str(), joined(work, "b").c_str()));
+    // The 101st character is cut off, so the difference is lost.
+    EXPECT_TRUE(same_file(joined(work, letters(100) + "1").c_str(),
+                          joined(work, letters(100) + "2").c_str()));
+    // The 100th character is kept, so these are two files.
+    const std::string first = joined(work, letters(99) + "1");
+    const std::string second = joined(work, letters(99) + "2");
+    std::ofstream(first) << "x";
+    std::ofstream(second) << "x";
+    EXPECT_FALSE(same_file(first.c_str(), second.c_str()));
+}
+
 TEST_F(SameFile, LeavesErrnoAlone) {
     errno = 0;
     same_file(p("missing").c_str(), p("other").c_str());
